The grate check of the tiled stove is covered only as a yes/no answer, at values a little away from its limits. Its sentence is not tested, so swapped wording for too small and too large would go unnoticed. Please test the grate verdict and sentence at and just beyond both limits, check that an unsuitable grate alone makes the whole firebox fail, and test the sentence after a normal derivation.

The limit test reads the height sentence through P_GrundofenHoeheText, but for the grate it only asks f_GrundofenRostRichtig. It sets go.ARo.Wert to 0.16, which is above the upper limit 0.1584, and expects false. Its comment pairs that with 0.13, just above the lower limit 0.1296. The derivation test likewise reads only the overall sentence. P_GrundofenRostText is a public function with three possible outcomes, and these lines pin none of them.

This matters because the boolean cannot tell the two failures apart. If P_GrundofenRostText gave the sentence for a grate that is too large when it is too small, the check at 0.16 would still pass. The values also leave room at the limits: a comparison that wrongly excluded 0.1296 or 0.1584 themselves would satisfy both 0.16 and 0.13. Finally, 0.16 is tested only against the grate's own check, so nothing here shows that a bad grate alone brings down f_GrundofenFeuerraumRichtig.

I put a small table of cases into the limit test, directly after the height has been set back to 0.9. At that point the height fits, and the area should still be within its limits from the earlier steps, so the overall verdict depends on the grate alone. The limits come from b.ARoMin and b.ARoMax instead of typed numbers, because the checks are meant to compare with exactly those derived values. A separate test would need its own stove and derivation for the same starting point. The existing 0.16 and 0.13 checks stay behind the table, so the comment that all three checks pass again at the end remains true.

At b.ARoMin, which is 0.1296, the table expects true and the sentence for a correct grate. At 1e-8 less, it expects false and the sentence for a grate that is too small. At b.ARoMax, 0.1584, the grate is still correct, and 1e-8 more gives the sentence for too large. The step of 1e-8 is ten times the program's comparison tolerance of 1e-9, so it lies clearly outside the limit while still exposing a coarser tolerance. In each case the overall boolean and the overall sentence must agree with the grate result. Today the too-small side has no check here, and 0.16 yields only a false.

The derivation test also gets the grate sentence for the unmodified stove, which should be the positive one because the overall verdict is already true there. The character after \xE4 is a c, which is a hex digit, so the new literals have to be split at that point or the escape would take it in. The sentences come from the global text table, so the fixture must supply the three grate entries; that is worth confirming. No program code has to change.

@@ -182,6 +182,10 @@
     std::string text;
     P_GrundofenFeuerraumText(1, text);
     EXPECT_EQ(text, "Der Feuerraum des Grundofens ist richtig ausgelegt.");
+    // The derived grate lies on its target, so its own sentence is the positive one too.
+    P_GrundofenRostText(1, text);
+    EXPECT_EQ(text, "Die Rostfl\xE4"
+                    "che ist richtig ausgelegt.");
 }
 
 // The stove was a gas boiler before: its automatic CO2 was undefined, its temperature a
@@ -290,6 +294,33 @@
     go.zFR.Wert = 0.9;
     P_GrundofenHoeheText(1, text);
     EXPECT_EQ(text, "Die Feuerraumh\xF6he ist richtig ausgelegt.");
+    // The limits of the grate belong to its permitted range as well, and 1e-8 beyond them fails.
+    // Area and height fit here, so the overall verdict and its sentence follow the grate.
+    struct RostFall {
+        double aro;
+        bool richtig;
+        const char* satz;
+    };
+    const RostFall rostFaelle[] = {
+        {b.ARoMin, true, "Die Rostfl\xE4"
+                         "che ist richtig ausgelegt."},
+        {b.ARoMin - 1e-8, false, "Die Rostfl\xE4"
+                                 "che ist zu klein ausgelegt."},
+        {b.ARoMax, true, "Die Rostfl\xE4"
+                         "che ist richtig ausgelegt."},
+        {b.ARoMax + 1e-8, false, "Die Rostfl\xE4"
+                                 "che ist zu gro\xDF ausgelegt."},
+    };
+    for (const RostFall& f : rostFaelle) {
+        go.ARo.Wert = f.aro;
+        EXPECT_EQ(f_GrundofenRostRichtig(1), f.richtig) << f.aro;
+        EXPECT_EQ(f_GrundofenFeuerraumRichtig(1), f.richtig) << f.aro;
+        P_GrundofenRostText(1, text);
+        EXPECT_EQ(text, f.satz);
+        P_GrundofenFeuerraumText(1, text);
+        EXPECT_EQ(text, f.richtig ? "Der Feuerraum des Grundofens ist richtig ausgelegt."
+                                  : "Der Feuerraum des Grundofens ist nicht richtig ausgelegt.");
+    }
     // 0.16 is just above the upper limit 0.1584 and 0.13 just above the lower limit 0.1296. With
     // the height back at 0.9 all three checks pass again at the end.
     go.ARo.Wert = 0.16;
